In the monitor pane, the word under the switch keeps its live colour even when the switch is disabled, which happens where the machine does not support the monitor. A disabled switch that is on still has a blue "On" beneath it, as if it could be operated. Show the word in a muted grey, lighter than the dark grey used for "Off", while the switch is disabled. Bring the usual colour back as soon as the switch is enabled again. The word itself must keep telling whether the switch is on or off, and an enabled switch must look as it does now.

The label under the switch is painted by the `showState` lambda, which knows one thing only: the `on` flag. It sets the text to "On" or "Off" and takes the colour from `OnColorTransformer::transformedValue`, which gives (0.2, 0.6, 0.8) for on and white 0.25 for off. The lambda runs once while the pane is built and then on each `onChanged`. Nothing in it asks whether the switch can be used, and disabling a widget does not change its on state, so `onChanged` gives no occasion to repaint the label.

This matters because the pane really does disable the switch: `AniVigilorDelegate` does so in the limited system, where the monitor is not supported. That happens after the factory has assigned `pane->onOffButton`, so the first `showState` call always sees an enabled button. Checking `isEnabled()` inside the lambda is therefore necessary but not sufficient. The label also has to be refreshed at the moment the enabled state changes.

Qt has no signal for that moment. A widget receives a `QEvent::EnabledChange` event instead, so from outside the button the way to notice it is an event filter. I write a small `QObject` subclass in an anonymous namespace, `EnabledWatcher`, which installs itself on a widget and calls a function on that event. It passes the event on to `QObject::eventFilter`, which returns false, so the button still handles the change itself. The class declares no signals or slots and needs no `Q_OBJECT`, which keeps moc out of this source file.

One alternative is to let the delegate recolour the label when it disables the switch. The delegate has pointers to the switch and the description but not to the label, and the opening comment says that the label follows the switch without the delegate. I keep that separation. Another alternative is to disable the label together with the button and rely on the palette's disabled group. That would not help by itself, because `setColor` without a group writes the same colour into every group, and it would still need the same event to trigger it. Choosing the colour in `showState` keeps the rule in one place.

For the muted colour I use `ui::grayColor()`, which is white 0.5. It is clearly lighter than the white 0.25 of an enabled "Off", so the two greys do not mean the same thing. Both disabled states share it, since the word already tells them apart. If the bound setting changes while the switch is disabled, `onChanged` still runs `showState`, so the word follows the setting and the colour stays grey.

Take a switch that is on and then gets `setEnabled(false)`. At present the label reads "On" in (0.2, 0.6, 0.8) before and after the call. With the change it reads "On" in white 0.5 after the call, and `setEnabled(true)` restores (0.2, 0.6, 0.8). A switch that is off goes from white 0.25 to white 0.5 and back in the same way. For an enabled switch the colour expression is the existing one, so its label looks the same as today.

Lifetime needs some care, because the refresh function captures both the label and the button. I parent the watcher to the label, just as the signal connection uses the label as its context object. Qt drops an event filter when the filter object is destroyed, so the function cannot run after the label is gone. It only runs on events delivered to the button, so the button exists whenever it is called. The same event also reaches the button when a parent widget is disabled, so the label turns grey in that case too.

A test should build the pane, find `onOffButton` and `onOffState`, and compare the label's `WindowText` colour and text in all four combinations of on or off and enabled or disabled. It should disable the button after the pane is built, since that is the order the delegate uses, and then enable it again to check that the colour returns. Toggling `setOn` while the button is disabled is worth a check as well: the word must change and the grey must stay.

@@ -3,7 +3,8 @@
  * The factory picks the settings, creates the delegate with a function for posting notifications,
  * and lays out the switch with its state label beside a panel holding the description. It then
  * gives the delegate pointers to the switch and the text field and returns delegate and view
- * together. The state label follows the switch directly, without the delegate.
+ * together. The state label follows the switch directly, without the delegate: its word tells
+ * on from off, and its colour also tells whether the switch can be used.
  */
 #include "app/tools/vigilor/vigilorpane.h"
 
@@ -17,11 +18,44 @@
 #include "uikit/onoffbutton.h"
 #include "uikit/textfield.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kr::app {
+
+namespace {
+
+// Calls a function each time a widget is enabled or disabled, for which Qt sends an event but
+// has no signal. Lives as long as `context`, which the function may therefore use.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *watched, QObject *context, std::function<void()> changed)
+        : QObject(context)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The widget's isEnabled() already answers the new state here.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 void registerVigilorPane()
 {
@@ -50,18 +84,21 @@
         button->setObjectName("onOffButton");
         button->setFixedSize(80, 28);
         // Under the switch its state in words, coloured by the state: blue
-        // for on, dark grey for off.
+        // for on, dark grey for off, a lighter grey for either while the
+        // switch is disabled.
         auto *state = new QLabel(view);
         state->setObjectName("onOffState");
         state->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         QFont bold = state->font();
         bold.setBold(true);
         state->setFont(bold);
-        const auto showState = [state](bool on) {
+        const auto showState = [state, button](bool on) {
             state->setText(on ? localized("On") : localized("Off"));
             QPalette palette = state->palette();
             palette.setColor(QPalette::WindowText,
-                             ui::OnColorTransformer::transformedValue(QVariant(on)));
+                             button->isEnabled()
+                                 ? ui::OnColorTransformer::transformedValue(QVariant(on))
+                                 : ui::grayColor());
             state->setPalette(palette);
         };
         // The label is the connection's context object, so the connection ends with it and the
@@ -70,6 +107,9 @@
         // The signal reports only changes, so the first state is shown by hand; otherwise the
         // label would stay blank until the first switch.
         showState(button->isOn());
+        // The delegate may disable the switch later, which changes no state and so sends no
+        // onChanged; the label is the watcher's context for the same reason as above.
+        new EnabledWatcher(button, state, [button, showState] { showState(button->isOn()); });
         auto *switchColumn = new QVBoxLayout;
         switchColumn->addWidget(button);
         switchColumn->addWidget(state);
